The program tests repeat the same steps in nearly every case: run the program, compare the exit status, then look at one stream. Most status checks report only two numbers when they fail, without the arguments or what the program wrote to standard error. The checks for a piece of text in a stream report only a position, so the actual text is missing. The short play script is also typed out again for each run that needs it. Please remove this repetition and make those failures readable, while keeping all present expectations as strict as they are.

The three tests follow one pattern. Each calls gridpick, stores the Outcome in a local, compares status with 0 or 2, and then usually examines out or err. The pattern is written by hand for every run, so a run that needs one real expectation takes three statements and a name such as v, json or missing that serves no other purpose. The interesting part, meaning the arguments and the expected text, is hard to pick out from the rest.

The repetition has also led to uneven diagnostics. The first play run streams ok.err into its status check, and the help loop streams args, but the other status checks stream nothing. If "play --json -" ended with status 2, the present check would say that json.status is 2 and not 0. It would not show the message on standard error, although the Outcome holds it and that message most likely explains the failure.

The text checks have a similar weakness. They compare the result of find with std::string::npos, so a failure prints two equal large integers. Suppose "frobnicate" produced "unknown command: frobnicate" on standard error. The present check would find no match for "unknown command frobnicate" and report npos against npos. The reader would have to run the program by hand to see that a colon is the only difference.

I want the status check to live in one place, next to the run itself. expectStatus takes the expected status, the arguments and the optional input, calls gridpick, checks the status and returns the Outcome. Its failure message always carries the arguments and standard error. For the "--json" case above, the report then names "gridpick play --json -" and includes the error text. Returning the Outcome lets a test go straight on to out or err, and it keeps a local only where two or more properties of one run matter, as with bad in the play test and a and b in the idl test.

The obvious alternative is to put the expected status into gridpick. I prefer to leave gridpick as the part that only runs the program and reports what happened, including -1 for a program that did not exit normally. A check inside it would mix two jobs, and a later test that wants to inspect an unusual status without asserting on it would have no way to do so. Separate helpers for success and for usage errors are another option, but they would differ only in the number 0 or 2, which is duplication again.

Moving an assertion into a helper has one cost: the failure location that GoogleTest prints is the line in expectStatus, not the line in the test. The arguments in the message make up for that, because they identify the run. The arguments "play -" occur twice in the play test, but one run expects 0 and the other expects 2, and the expected value is printed as well. The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros work only in functions that return void. That also matches the present behaviour, where a wrong status does not stop the later checks of the same test.

For the text checks I add contains, which returns testing::AssertionResult. On success it says nothing, and on failure it prints the missing part followed by the whole text. In the "unknown command: frobnicate" example the reader sees the colon at once. EXPECT_TRUE accepts such a result directly. The HasSubstr matcher from GoogleMock would do the same job, but I would first have to check that this test target links GoogleMock, and a function of a few lines does not justify that dependency. The condition itself is the same find against npos, so nothing gets looser.

The play test also spells "new\nget ListHeight\n" three times and then once more with a faulty line appended. I give it one local name, script. The rejected input becomes script + "set = 5\n", which is the same string as today, "new\nget ListHeight\nset = 5\n", so the fault is still on line 3 and the expected prefix "<stdin>:3: " still holds. This also makes a claim in the test firm: the --check case is described as using the same script that prints a value above, and now it cannot drift away from that script.

Two expectations deserve care while I rearrange them. The rejected play run must still have an empty out and an err that starts with the prefix, so I keep bad as a local with both checks as they are. The idl test must still compare the output of both builds with each other, so a and b also stay. The call without a command has no expectation beyond status 2, so a bare call to expectStatus is enough there.

The description at the top of the helpers needs an update as well. It says that each test calls one helper that prepares the files and returns an Outcome. After this change the tests call expectStatus, and gridpick does the file work underneath, so the description should name both and say which does what.

These are tests, so the thing to pin down is that they still demand the same results. Every run keeps its arguments, its input and its expected status, and the exact outputs for --version, the plain play run and the --json run are unchanged. Each macro evaluates its argument once, so nesting the run inside EXPECT_EQ or EXPECT_TRUE does not start the program a second time. A passing run therefore stays passing, and only the text of a failure differs.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the built program through the shell and checks what a user would see: exit status,
-// standard output and standard error. Each test calls one helper, which puts the input in a
-// temporary folder, redirects the three streams to files there, waits for the program and returns
-// an Outcome. Runs share no files, so the tests can go in any order.
+// standard output and standard error. The tests call expectStatus, which runs the program through
+// gridpick and checks the exit status. gridpick puts the input in a temporary folder, redirects the
+// three streams to files there, waits for the program and returns an Outcome. Runs share no files,
+// so the tests can go in any order.
 struct Outcome {
   int status;
   std::string out, err;
@@ -45,60 +46,58 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
+// Runs the program like gridpick and checks its exit status. The failure is reported from this
+// function, so the message names the arguments to tell the runs apart.
+Outcome expectStatus(int status, const std::string& args, const std::string& input = "") {
+  Outcome run = gridpick(args, input);
+  EXPECT_EQ(run.status, status) << "gridpick " << args << "\n" << run.err;
+  return run;
+}
+
+// For EXPECT_TRUE: a failure shows the whole text, not just that `part` has no position in it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Program, VersionAndHelp) {
-  Outcome v = gridpick("--version");
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, "gridpick 1.96\n");
+  EXPECT_EQ(expectStatus(0, "--version").out, "gridpick 1.96\n");
   for (const char* args : {"--help", "play --help", "tour --help", "idl --help", "help play"}) {
-    Outcome h = gridpick(args);
-    EXPECT_EQ(h.status, 0) << args;
-    EXPECT_NE(h.out.find("usage: gridpick"), std::string::npos) << args;
+    EXPECT_TRUE(contains(expectStatus(0, args).out, "usage: gridpick")) << args;
   }
   // A call without a command counts as a usage error, with the same status as an unknown command.
-  Outcome none = gridpick("");
-  EXPECT_EQ(none.status, 2);
-  Outcome bad = gridpick("frobnicate");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("unknown command frobnicate"), std::string::npos);
+  expectStatus(2, "");
+  EXPECT_TRUE(contains(expectStatus(2, "frobnicate").err, "unknown command frobnicate"));
 }
 
 TEST(Program, PlayReadsStandardInputAndReportsStatus) {
-  Outcome ok = gridpick("play -", "new\nget ListHeight\n");
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, "ListHeight = I4(2055)\n");
+  const std::string script = "new\nget ListHeight\n";
+  EXPECT_EQ(expectStatus(0, "play -", script).out, "ListHeight = I4(2055)\n");
 
-  Outcome json = gridpick("play --json -", "new\nget ListHeight\n");
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, "{\"t\":\"value\",\"name\":\"ListHeight\",\"value\":{\"type\":\"I4\",\"value\":2055},\"line\":2,\"instance\":1}\n");
+  EXPECT_EQ(expectStatus(0, "play --json -", script).out,
+            "{\"t\":\"value\",\"name\":\"ListHeight\",\"value\":{\"type\":\"I4\",\"value\":2055},\"line\":2,\"instance\":1}\n");
 
   // The fault is on the third line, yet the valid `get` before it prints nothing: the script must
   // be accepted whole before any of it produces output.
-  Outcome bad = gridpick("play -", "new\nget ListHeight\nset = 5\n");
-  EXPECT_EQ(bad.status, 2);
+  Outcome bad = expectStatus(2, "play -", script + "set = 5\n");
   EXPECT_EQ(bad.out, "");
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(bad.err.rfind("<stdin>:3: ", 0), 0u) << bad.err;
 
   // The same script that prints a value above stays silent here, as --check must not show results.
-  Outcome check = gridpick("play --check -", "new\nget ListHeight\n");
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(expectStatus(0, "play --check -", script).out, "");
 
-  Outcome missing = gridpick("play /nonexistent.gp");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no such script file"), std::string::npos);
+  EXPECT_TRUE(contains(expectStatus(2, "play /nonexistent.gp").err, "no such script file"));
 }
 
 TEST(Program, IdlOfBothBuilds) {
-  Outcome a = gridpick("idl");
-  Outcome b = gridpick("idl --build 1.80");
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_NE(a.out.find("KVGridPick"), std::string::npos);
+  Outcome a = expectStatus(0, "idl");
+  Outcome b = expectStatus(0, "idl --build 1.80");
+  EXPECT_TRUE(contains(a.out, "KVGridPick"));
   // Guards against --build being accepted but ignored; a build the program does not know ends with
   // status 2.
   EXPECT_NE(a.out, b.out);
-  EXPECT_EQ(gridpick("idl --build 2.0").status, 2);
+  expectStatus(2, "idl --build 2.0");
 }
 
 }  // namespace
